When the lever goes on while the crane's magnet already rests on more than one box, the box it takes depends on the physics engine's internal contact order. It may lift a box it barely overlaps, which then hangs lopsided. The magnet should take the touching box that lies most nearly in line with its middle, so that players can predict the pick-up. Picking up a single box must work as before.

While the lever is on, HoldOrDrop walks the magnet's contact list and creates the weld at the first solid contact whose body passes IsBox. With one box in contact this is fine. With two boxes side by side under the magnet, the choice falls to the order of the list. Box2D puts a new contact at the head of that list, so the box whose contact was created last wins, wherever it lies. Nothing in the level gives that order a meaning, and the player cannot see it.

The case arises when the lever goes on while the magnet already rests across two boxes, or when both boxes start touching in the same step. Suppose the magnet's centre of mass is at x = 594 level pixels, and the two boxes have theirs at 560 and 606. If the contact with the box at 560 heads the list, the present loop welds that box, 34 pixels off to the side. The new choice compares 34 with 12 and welds the box at 606, whichever contact comes first.

I measure the horizontal distance between the two centres of mass, because that offset is what makes a carried box pull to one side of the rope. The width of the overlap would be another measure, but it needs the fixtures' shapes and says less about balance. I also considered refusing boxes beyond some offset. That would leave the magnet unable to lift boxes it lifts today, so I only rank the candidates and reject none of them.

A single box must behave exactly as now. The search uses a strict comparison, so among equal offsets the earliest contact in the list stays chosen. If one box touches the magnet through several contacts, all of them have the same offset, and the weld is still anchored at the first point of the same contact as today. The search runs only while magnet1WeldJoint is empty, so a held box is never exchanged for a better placed one. If the lever is already on and one box touches before the other, the weld is made in that frame, and the first box touched still wins. The body that HoldOrDrop returns remains the last solid contact in the list, because the winch takes that value and its behaviour is a separate matter. The comment above the function speaks of the first box touched, so it has to describe the new choice.

A test should rest the magnet across two boxes with unequal offsets, switch the lever on, and check that the weld's second body is the nearer box. It should repeat this with the contacts created in the opposite order, since one order alone could pass under the present loop as well. A case with a single off-centre box should confirm that the magnet still takes it.

@@ -35,6 +35,25 @@
 {
   const BodyData* data = Level::DataOf(body);
   return data && data->object && data->object->clip && data->object->clip->name.find("box") != std::string::npos;
+}
+
+/// The magnet's solid contact with the box whose centre of mass lies least to the side of its
+/// own, so that the box hangs as straight as it can; the first in the list among equals, none
+/// when no box touches.
+const b2ContactEdge* BestGrip(const b2Body* magnet)
+{
+  const b2ContactEdge* best = nullptr;
+  float bestOffset = 0;
+  for (const b2ContactEdge* edge = magnet->GetContactList(); edge; edge = edge->next) {
+    if (!Solid(edge->contact) || !IsBox(edge->other))
+      continue;
+    const float offset = std::abs(edge->other->GetWorldCenter().x - magnet->GetWorldCenter().x);
+    if (!best || offset < bestOffset) {
+      best = edge;
+      bestOffset = offset;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -107,8 +126,9 @@
     magnet1Body->SetAngularVelocity(static_cast<float>(-a / 30));
 }
 
-// While the lever is on, welds the first box it touches (one at a time) and shows the magnet
-// working; off, lets go. Returns the body of the last solid contact, or none with the lever off.
+// While the lever is on, welds a box it touches (one at a time; of several, the one nearest
+// its middle) and shows the magnet working; off, lets go. Returns the body of the last solid
+// contact, or none with the lever off.
 b2Body* Level_12::HoldOrDrop()
 {
   display::Clip* clip = magnet1Clip.get();
@@ -122,14 +142,14 @@
     return nullptr;
   }
   b2Body* other = nullptr;
-  for (b2ContactEdge* edge = magnet1Body->GetContactList(); edge; edge = edge->next) {
-    if (!Solid(edge->contact))
-      continue;
-    other = edge->other;
-    if (IsBox(other) && !magnet1WeldJoint) {
+  for (b2ContactEdge* edge = magnet1Body->GetContactList(); edge; edge = edge->next)
+    if (Solid(edge->contact))
+      other = edge->other;
+  if (!magnet1WeldJoint) {
+    if (const b2ContactEdge* grip = BestGrip(magnet1Body)) {
       b2WorldManifold manifold;
-      edge->contact->GetWorldManifold(&manifold);
-      magnet1WeldJoint = CreateJoint(JointKind::Weld, magnet1Body, other, true, {manifold.points[0]});
+      grip->contact->GetWorldManifold(&manifold);
+      magnet1WeldJoint = CreateJoint(JointKind::Weld, magnet1Body, grip->other, true, {manifold.points[0]});
     }
   }
   const std::string label = clip->CurrentLabel();
